The target tests check names, kinds and which hotspots are ways out, but not much of what a front-end needs to act on a target. No test here asks for a point that avoids something covering the picture, checks an inventory entry's row, or checks which scenes the ways out lead to.

Please cover these for all twelve scenes. A hotspot must still offer a press point when its first one is covered, entries must report their row, and the ways out must agree with the story rows, the neighbouring scenes and the hotspots' "Ir a" sentences. No existing check should be lost.

The header scenes/objetivos.h promises more than these tests ask of it. It declares two forms of PuntoQueElige, plus SalidasDe and EscenasVecinas, and it gives each Objetivo an entrada. The tests look at names, kinds and the EsSalida answers, so a regression in any of the other results could go unnoticed here. The need is for coverage, and nothing in the program has to change for it.

I start with the loop that walks the targets by index. It takes v[i], works out whether it is an actor, and checks clase. For an inventory entry that is not enough, because an entry has no rectangle: according to the header, its row in the list is what identifies it. If two rows were swapped, or every row stayed at -1, the clase check would still pass.

With the new check, take a scene that has four names of its own followed by two entries. At i equal to 3 the expected entrada is -1, at 4 it is 0, and at 5 it is 1. Under the present clase check those three targets are only told apart as a hotspot or actor and two entries. The expectation depends only on e.nombres.size(), so it needs no new column in the table, and it also confirms that hotspots and actors keep the -1 that Objetivo declares as its default.

In the rectangle test, the present lines check that o.x and o.y fall on whole pixels and that NombreEncima returns the target's name there. That is the pointing side. The header says that a press at that point picks the target, and hotspots.h allows rectangles that count only for presses or only for pointing. The two lookups can therefore differ, so I also ask NombreAlPulsar at the same point and expect the same name.

The main gap is PuntoQueElige. Its optional libre argument lets a front-end refuse points that a control covers, and the function must then find another point. I call it first without libre and check the result. Then I pass a libre that refuses exactly that point, and I require a valid answer that libre accepts. An implementation that ignored libre would return the refused point again and fail.

I considered covering a larger block around the first point, which is closer to a real control. I decided against it because it would assume how much of each hotspot remains pickable after its neighbours take their share. Refusing a single point only assumes that a hotspot offers more than one pixel, and any usable hotspot does. I also do not pin which point comes second, because the exact rounding of the middle and of the first row is probably a detail of the implementation.

The same conditions apply to both answers: the point exists, lies inside the inclusive rectangle, sits on multiples of 15 twips, and picks the right name when pressed. I put them in a small helper, Elige, which takes the optional directly, so a missing point simply gives false. Using ASSERT_TRUE on it means that the later dereferences only run when there is a point.

The form that takes a Juego and a name needs a looser check. The header says it uses whichever of the name's rectangles has a suitable point first, so its answer need not lie in this target's own rectangle. I therefore only require that a point exists and that pressing there picks the name.

There must also be cases with no answer. In scene 3, a libre that refuses everything has to give an empty optional for each target, and the name "Nevera", which is a hotspot of scene 6, has to find nothing. I limit the refuse-everything case to one scene because it probably forces a search of every pixel of each rectangle. Repeating that for all twelve scenes would cost time without testing a different path. I pass an empty inventory there so that every target is a hotspot.

For the ways out, the present cases list answers such as "Casa" being true and "Luna" being false in scene 1. They say nothing about the destination. I could write the destination of each exit by hand, but SalidasDe covers every row that changes scene, including rows that are not "Ir a" sentences, so such a table would largely copy the story. Comparing with the story rows states the contract directly and does not go stale when the story gains a row.

So for each scene I require at least one way out, each leading to a different scene. Each must match a row of FilasDeEscena with the same sentences and an IrA step to the same destination. I look only at the scene's own rows, although SalidasDe also reads the common ones, because filas.h describes the common rows as item descriptions. The destinations collected along the way then give the expected neighbours. Comparing them as sets leaves the order of EscenasVecinas open, and comparing the sizes catches a scene listed twice. For scene 13, which does not exist, both functions must return nothing.

The remaining link is between a hotspot's salida flag and those sentences. For scene 1 and "Casa", I build "Ir a Casa" and look for it among the sentences of SalidasDe(1). It has to be there because the hotspot is a way out, while "Ir a Luna" must be absent. I compare with MismoTexto, which upper-cases both sides and is how the game compares sentences, so the lower-case letters in my text do not matter. I restrict this to hotspots because the header defines a way out only for them.

I also considered playing each exit through the verb and press handlers. That would mix in walking and the conditions some rows carry, and a failure would say less about the target functions. The data comparison is narrower and points at the function that is wrong. As for the includes, the new code uses standard algorithms, std::optional, strings and vectors, as well as MismoTexto, NombreAlPulsar and the story rows. I name each of those headers directly instead of relying on jugador.h to bring them in. The std::ranges forms fit because the headers already use std::span and defaulted comparison, so the program is built as C++20 or later.

@@ -1,12 +1,19 @@
 // What the player can point at: the order, the names a press picks, and the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "game/texto.h"
 #include "jugador.h"
 #include "scenes/catalogo.h"
 #include "scenes/foco.h"
+#include "scenes/hotspots.h"
 #include "scenes/objetivos.h"
+#include "story/filas.h"
 
 namespace garrofo::test {
 namespace {
@@ -43,6 +50,13 @@
     j.objetos.entries = std::move(objetos);
 }
 
+// Whether `p` is a point of whole pixels inside the target's rectangle where a press picks it.
+bool Elige(int16_t n, const Objetivo& o, const std::optional<Punto>& p) {
+    return p && o.x1 <= p->x && p->x <= o.x2 && o.y1 <= p->y && p->y <= o.y2 &&
+           static_cast<int>(p->x) % 15 == 0 && static_cast<int>(p->y) % 15 == 0 &&
+           NombreAlPulsar(n, p->x, p->y).nombre == o.nombre;
+}
+
 TEST(Objetivos, EveryScenesHotspotsAndActorInOrderWithTheEntriesAfter) {
     for (const EscenaEsperada& e : kEscenas) {
         SCOPED_TRACE(e.escena);
@@ -60,6 +74,8 @@
         EXPECT_EQ(std::set<std::string>(salidas.begin(), salidas.end()), e.salidas);
         for (size_t i = 0; i < v.size(); ++i) {
             const Objetivo& o = v[i];
+            // An entry tells its row in the list; nothing else has one.
+            EXPECT_EQ(o.entrada, i < e.nombres.size() ? -1 : static_cast<int>(i - e.nombres.size()));
             const bool actor = o.nombre == "Virgen" || o.nombre == "Fantasma";
             EXPECT_EQ(o.clase, i >= e.nombres.size() ? ClaseObjetivo::Entrada
                                : actor               ? ClaseObjetivo::Actor
@@ -85,6 +101,8 @@
             EXPECT_EQ(static_cast<int>(o.x) % 15, 0);
             EXPECT_EQ(static_cast<int>(o.y) % 15, 0);
             EXPECT_EQ(NombreEncima(n, o.x, o.y), o.nombre);
+            // A press there picks it too.
+            EXPECT_EQ(NombreAlPulsar(n, o.x, o.y).nombre, o.nombre);
         }
     }
     // The staircase hall's way back reaches below the picture: its rectangle is cut there.
@@ -116,6 +134,34 @@
     }
 }
 
+// With nothing in the way a point of the target picks it; once that point is covered, another does.
+TEST(Objetivos, APointThatPicksATargetKeepsOffWhatCoversIt) {
+    for (int16_t n = 1; n <= 12; ++n) {
+        Banco b;
+        EnEscena(b, n);
+        for (const Objetivo& o : ObjetivosDelMomento(b.j())) {
+            if (o.clase != ClaseObjetivo::Hotspot) continue;
+            SCOPED_TRACE(std::to_string(n) + " " + o.nombre);
+            const auto punto = PuntoQueElige(n, o);
+            ASSERT_TRUE(Elige(n, o, punto));
+            const auto libre = [&](Punto p) { return p.x != punto->x || p.y != punto->y; };
+            const auto otro = PuntoQueElige(n, o, libre);
+            ASSERT_TRUE(Elige(n, o, otro));
+            EXPECT_TRUE(libre(*otro));
+            // By name, on whichever rectangle of that name has a point.
+            const auto porNombre = PuntoQueElige(b.j(), o.nombre);
+            ASSERT_TRUE(porNombre.has_value());
+            EXPECT_EQ(NombreAlPulsar(n, porNombre->x, porNombre->y).nombre, o.nombre);
+        }
+    }
+    // None when everything is covered, nor for a hotspot of another scene.
+    Banco b;
+    EnEscena(b, 3, {});
+    for (const Objetivo& o : ObjetivosDelMomento(b.j()))
+        EXPECT_FALSE(PuntoQueElige(3, o, [](Punto) { return false; }).has_value()) << o.nombre;
+    EXPECT_FALSE(PuntoQueElige(b.j(), "Nevera").has_value());
+}
+
 TEST(Objetivos, WaysOutAreReadFromTheStory) {
     const struct { int16_t escena; const char* nombre; bool salida; } casos[] = {
         {1, "Casa", true}, {1, "casa", true},        // compared as the interpreter does
@@ -127,6 +173,46 @@
     for (const auto& c : casos) EXPECT_EQ(EsSalida(c.escena, c.nombre), c.salida) << c.escena << " " << c.nombre;
 }
 
+// Each way out is a row of the scene that leads to another one; the neighbours are those scenes.
+TEST(Objetivos, WaysOutLeadToTheNeighbours) {
+    for (int16_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const auto salidas = SalidasDe(n);
+        EXPECT_FALSE(salidas.empty());
+        std::set<int16_t> destinos;
+        for (const Salida& s : salidas) {
+            EXPECT_NE(s.escena, n);
+            EXPECT_TRUE(std::ranges::any_of(FilasDeEscena(n), [&](const Fila& f) {
+                return std::ranges::equal(f.frases, s.frases) && std::ranges::any_of(f.pasos, [&](const Paso& p) {
+                    return p.tipo == Paso::Tipo::IrA && p.escena == s.escena;
+                });
+            })) << s.escena;
+            destinos.insert(s.escena);
+        }
+        const auto vecinas = EscenasVecinas(n);
+        EXPECT_EQ(std::set<int16_t>(vecinas.begin(), vecinas.end()), destinos);
+        EXPECT_EQ(vecinas.size(), destinos.size());  // each once
+    }
+    EXPECT_TRUE(SalidasDe(13).empty());
+    EXPECT_TRUE(EscenasVecinas(13).empty());
+}
+
+TEST(Objetivos, AHotspotIsAWayOutWhenItsSentenceIsOne) {
+    for (int16_t n = 1; n <= 12; ++n) {
+        Banco b;
+        EnEscena(b, n);
+        const auto salidas = SalidasDe(n);
+        for (const Objetivo& o : ObjetivosDelMomento(b.j())) {
+            if (o.clase != ClaseObjetivo::Hotspot) continue;
+            const std::string frase = "Ir a " + o.nombre;
+            const bool esta = std::ranges::any_of(salidas, [&](const Salida& s) {
+                return std::ranges::any_of(s.frases, [&](std::string_view f) { return MismoTexto(f, frase); });
+            });
+            EXPECT_EQ(o.salida, esta) << n << " " << frase;
+        }
+    }
+}
+
 TEST(Objetivos, NoActorWhileNoneIsOnShow) {
     Banco b;
     EnEscena(b, 2, {});
